The zip writer spells out the same run of header fields twice, once for the local header and once for the directory entry, and only the first copy says what most of the values mean. The zip64 extra field is also built by hand in both places, with its lengths given as separate literals that must agree with the values written. A change to one copy can easily miss the other and produce archives that NumPy cannot open. Please have the writer state this shared layout once, with the archives it writes staying byte for byte the same.

The writer describes each member twice: `member()` puts a local header in front of the data, and `finish()` puts an entry for the same member into the directory. The two records begin differently, but from the version needed up to the length of the extra field they hold the same nine fields in the same order and widths. Today each function writes that run with its own nine `putLe` calls.

The copies are not equally readable. In `member()` the calls carry comments for the version, the flag, the stored method, the time and date, and the CRC. In `finish()` the same values are bare, so `putLe(c, 0, 2)` followed by `putLe(c, 0, 4)` means nothing until one compares it with the other function. The two consecutive `putLe(c, 45, 2)` calls are worse, because they look like an accidental repetition. The first is really the version made by, which exists only in the directory entry, and the second is the version needed.

The zip64 extra field has a second kind of duplication. Its total length goes into the shared run, and its payload length goes into the field itself, after the name. The local header therefore has 20 in one place and 16 in another, and the directory entry has 28 and 24. Each pair has to differ by the 4 bytes of id and length, and each payload length has to be 8 times the number of values that follow. Nothing in the code enforces either relation. Somebody who adds a value has to remember both numbers, and a mistake shifts everything that a reader looks for after the field.

I want two small helpers next to `putLe`. `zip64Extra` takes the values and returns the complete field: the id, a payload length computed as `8 * values.size()`, and each value in 8 bytes. `putSharedFields` appends the nine common fields and receives only what can vary between calls, which is the CRC, the name length and the extra field's length. Both callers pass `extra.size()` for the last one, so the length in the header is measured from the bytes that are actually appended.

The extra field's length comes before the name, while the field itself comes after it. For that reason I build the field as a string first and append it later, instead of having a helper write it straight into the buffer. This costs one short temporary string per member in each function, which is negligible beside the member's data. The alternative is to append the field and then patch the length back into the header, but that needs a remembered position and is harder to follow than what is there now.

I considered one function that writes the whole header for both records, with a flag to choose between them. I decided against it because the records really differ outside the shared run. The signatures are different, the directory entry has the extra version field in front, and between the extra length and the name it has five more fields, ending in the all-ones offset. A flag would turn those differences into branches inside the helper. Keeping them in `member()` and `finish()` leaves each function showing what is particular to its record.

The id of the zip64 extra field, 0x0001, also appears in the reader, which compares it with the id of each extra field it walks over. Since the new helper needs that id as well, I give it one name, `zip64ExtraId`, and use it on both sides. The comparison is between the same values as before, so the reader accepts exactly the same fields. I leave the record signatures as literals, because they are not part of the layout that the writer repeats.

Take a member called `a.npy`. At present the local header gets its 4-byte signature, then 26 bytes of shared fields: 2D 00, 08 00, ten zero bytes for the method, time, date and CRC, eight FF bytes for the sizes, then 05 00 and 14 00. The name follows, and then 01 00, 10 00 and sixteen zero bytes. With the helpers, `zip64Extra({0, 0})` gives 01 00, then 8 times 2 as 10 00, then the sixteen zeros, which makes 20 bytes. `putSharedFields` therefore writes 14 00 as the last field, and the header is the same 55 bytes.

Now let that member hold 200 bytes and start at offset 0. Its directory entry needs an extra field with three values: 200, 200 and 0. The present lines write 28 as the outer length and 24 as the inner one. The new lines compute 8 times 3, which is 24, and the finished string has 4 + 24 = 28 bytes, so both lengths agree with the literals they replace. With the five other fields and the name, the entry is 46 + 5 + 28 = 79 bytes both before and after.

The CRC needs some care, because apart from the extra field's length it is the one value in the shared run that differs between the two records. The local header is written before the data, so it has to pass 0, and the descriptor supplies the real value later. The directory entry passes `e.crc`, which is known by then. Making it a parameter keeps that difference at the call. The comment about zeros standing in until the descriptor moves to where the two zero sizes are now given, since it explains those values.

No caller has to change. The code that exports distances and predecessors calls `member()` with a name and a writer function and then `finish()`, and neither signature moves. The helpers sit in the anonymous namespace, so they add nothing that another file could see. The only new include is `<initializer_list>`, for the parameter of `zip64Extra`.

A test should pin the bytes, because a round trip through `readZip` could still pass if a field that the reader ignores were wrong. I would write one short member into a `StringSink` and compare the first 55 bytes with the header above, then check that the directory entry carries 28 and 24 as its two lengths. A second member is worthwhile too, since its entry has a nonzero offset and would show a mix-up in the order of the three values. The existing tests that read written archives back with `readZip` cover the rest of the path.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "text/graph_file_error.h"
 #include "text/text_sink.h"
@@ -31,6 +32,36 @@
 void putLe(std::string& s, uint64_t v, int bytes)
 {
     for (int k = 0; k < bytes; ++k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// The id of the extra field that holds the values too large for their 32-bit fields.
+constexpr uint64_t zip64ExtraId = 0x0001;
+
+// A whole zip64 extra field: the id, the length of the values, and the values at 8 bytes each. A
+// header gives the size of all this before the member's name, so it is built ahead of the header.
+std::string zip64Extra(std::initializer_list<uint64_t> values)
+{
+    std::string s;
+    putLe(s, zip64ExtraId, 2);
+    putLe(s, 8 * values.size(), 2);
+    for (const uint64_t v : values) putLe(s, v, 8);
+    return s;
+}
+
+// The fields that a member's local header and its directory entry have in common, in the order of
+// both: from the version needed to the length of the extra field.
+void putSharedFields(std::string& s, uint32_t crc, size_t nameLen, size_t extraLen)
+{
+    putLe(s, 45, 2);      // version needed: zip64
+    putLe(s, 1 << 3, 2);  // sizes in the descriptor
+    putLe(s, 0, 2);       // stored
+    putLe(s, 0, 4);       // time, date
+    putLe(s, crc, 4);
+    // Compressed size and size: all ones, as the zip64 extra field has them.
+    putLe(s, 0xFFFFFFFF, 4);
+    putLe(s, 0xFFFFFFFF, 4);
+    putLe(s, nameLen, 2);
+    putLe(s, extraLen, 2);
 }
 
 struct CentralEntry {
@@ -85,7 +116,7 @@
         const size_t xEnd = x + extraLen;
         while (x + 4 <= xEnd) {
             const uint64_t id = le(b, x, 2), len = le(b, x + 2, 2);
-            if (id == 0x0001) {
+            if (id == zip64ExtraId) {
                 size_t q = x + 4;
                 // The extra field holds only values whose 32-bit field is all ones, so q moves on
                 // only past those. If just the offset overflowed, it is the first value.
@@ -174,21 +205,11 @@
     // Sizes and CRC follow the data (flag bit 3), so it streams.
     std::string h;
     putLe(h, 0x04034b50, 4);
-    putLe(h, 45, 2);      // version needed: zip64
-    putLe(h, 1 << 3, 2);  // sizes in the descriptor
-    putLe(h, 0, 2);       // stored
-    putLe(h, 0, 4);       // time, date
-    putLe(h, 0, 4);       // crc
-    putLe(h, 0xFFFFFFFF, 4);
-    putLe(h, 0xFFFFFFFF, 4);
-    putLe(h, name.size(), 2);
-    putLe(h, 20, 2);  // zip64 extra: sizes in the descriptor
+    // Zeros stand in until the descriptor after the data gives the true sizes and the CRC.
+    const std::string extra = zip64Extra({0, 0});
+    putSharedFields(h, 0, name.size(), extra.size());
     h += name;
-    putLe(h, 0x0001, 2);
-    putLe(h, 16, 2);
-    // Zeros stand in until the descriptor after the data gives the true sizes.
-    putLe(h, 0, 8);
-    putLe(h, 0, 8);
+    h += extra;
     emit(h);
     uLong crc = crc32(0, nullptr, 0);
     write([&](std::string_view part) {
@@ -217,28 +238,18 @@
     const uint64_t dirAt = at_;
     std::string c;
     for (const Entry& e : entries_) {
+        // Size, compressed size, offset.
+        const std::string extra = zip64Extra({e.size, e.size, e.offset});
         putLe(c, 0x02014b50, 4);
-        putLe(c, 45, 2);
-        putLe(c, 45, 2);
-        putLe(c, 1 << 3, 2);
-        putLe(c, 0, 2);
-        putLe(c, 0, 4);
-        putLe(c, e.crc, 4);
-        putLe(c, 0xFFFFFFFF, 4);
-        putLe(c, 0xFFFFFFFF, 4);
-        putLe(c, e.name.size(), 2);
-        putLe(c, 28, 2);  // zip64 extra: size, compressed size, offset
+        putLe(c, 45, 2);  // version made by; only the directory has it
+        putSharedFields(c, e.crc, e.name.size(), extra.size());
         putLe(c, 0, 2);
         putLe(c, 0, 2);
         putLe(c, 0, 2);
         putLe(c, 0, 4);
         putLe(c, 0xFFFFFFFF, 4);
         c += e.name;
-        putLe(c, 0x0001, 2);
-        putLe(c, 24, 2);
-        putLe(c, e.size, 8);
-        putLe(c, e.size, 8);
-        putLe(c, e.offset, 8);
+        c += extra;
     }
     // Taken before the end records are appended to c, which are not part of the directory.
     const uint64_t dirSize = c.size();
